A grant whose startsAt or expiresAt is a plain calendar date such as "2025-06-30" never matches, because a date without a time counts as unreadable. Such a date should count as midnight UTC at the start of that day, so that day-based grants work.

Grant::matches hands startsAt and expiresAt straight to platform::parseInternetDateTime, whose contract is RFC 3339 date-times and which gives nothing for a date alone. An empty result makes matches return false. A grant limited by whole days therefore decodes, because the date is text, but then it never applies. MCPRequestAuthorizer passes the current time into allows, so the account would simply be refused with no hint that the date's form is the cause.

I want to read a date alone as midnight UTC at the start of that day. Changing parseInternetDateTime itself would be wrong: its header promises nothing for a date alone, and other callers probably rely on that. A small helper next to the grant decoding keeps the wider reading to grants. It completes a ten-character text with "T00:00:00Z" and leaves the checking to the same parser, so an impossible date such as "2025-02-30" or ten characters of other text still gives nothing. Any text of another length goes to the parser unchanged, so full date-times keep their meaning.

The real choice is what expiresAt means. Reading it as the end of the named day is tempting, but the expiry comparison is exclusive, and one rule for both dates is easier to explain. With midnight at the start, a grant that expires on "2025-06-30" and another that starts on "2025-06-30" meet without a gap or an overlap. The comment there should say that the named day is not covered by expiresAt.

Take expiresAt "2025-06-30" with no startsAt, and now at 2025-06-29T12:00:00Z. Today the parse fails and matches returns false. With the helper the expiry is 2025-06-30T00:00:00Z, which is after now, so matching goes on to the scope. At exactly 2025-06-30T00:00:00Z that grant is refused, while one with startsAt "2025-06-30" passes its start check. Tests should pin down both sides of that midnight for each date, and an impossible date that is still refused.

@@ -35,6 +35,15 @@
     return std::nullopt;
   }
   return member->get<std::string>();
+}
+
+// Reads a grant's startsAt or expiresAt: a full internet date-time, or a date alone ("2025-01-02"),
+// which stands for midnight UTC at the start of that day. Gives nothing for any other text.
+std::optional<platform::Date> parseGrantDate(const std::string& text) {
+  constexpr std::size_t kDateAloneLength = 10;  // "yyyy-MM-dd"
+  // The parser still refuses an impossible date, or ten characters that are no date.
+  if (text.size() == kDateAloneLength) return platform::parseInternetDateTime(text + "T00:00:00Z");
+  return platform::parseInternetDateTime(text);
 }
 
 // Gives nothing for a non-object, a missing product, section or actions array, a non-string action
@@ -119,13 +128,15 @@
   if (product != requirement.product || section != requirement.section) return false;
   if (std::find(actions.begin(), actions.end(), requirement.action) == actions.end()) return false;
   if (startsAt) {
-    auto start = platform::parseInternetDateTime(*startsAt);
+    auto start = parseGrantDate(*startsAt);
     // The start is inclusive, so a grant starting exactly at now applies. The expiry check below
     // is exclusive.
     if (!start || *start > now) return false;
   }
   if (expiresAt) {
-    auto expiry = platform::parseInternetDateTime(*expiresAt);
+    // With a date alone the grant ends as that day begins in UTC, so the day itself is not
+    // covered.
+    auto expiry = parseGrantDate(*expiresAt);
     if (!expiry || !(*expiry > now)) return false;
   }
   // Discovery-only requirements ignore scope, so a scoped grant still matches them.
